CheckBytes takes the source in pieces of any size, but a byte order mark is found only if the first piece that is not empty holds the whole mark. If that piece ends inside the mark, bom or utf16 stays false, although the text does open with a mark. A short read is enough to cause this, and the source is then judged by the wrong facts. The UTF-8 mark and both UTF-16 marks should be recognised wherever the pieces are cut. The other findings should stay as they are, and TextCheck should keep its present fields.

CheckBytes promises to take pieces of any size, and for UTF-8 sequences it keeps that promise by carrying state in TextCheck. The byte order marks are the exception. On the first piece that is not empty, the code sets started, then compares the start of that piece with EF BB BF, FF FE and FE FF. The comment there admits that this piece must hold the whole mark. Because started is already true when the next piece arrives, the comparison never runs again, and a mark that was cut in two is lost.

collect.cpp calls CheckBytes with a buffer and a count n, which is probably what a read returned. A read from a pipe may return one or two bytes, so a short first piece is possible without anything being wrong with the source. The caller then uses run.encoding and LineEnd to split the jokes. The encoding probably depends on bom and utf16, so a missed mark could mean reading UTF-16 as Windows-1252, or leaving the UTF-8 mark in front of the first joke.

Take the pieces EF and then BB BF 41. Today the first piece has size 1, so bom becomes false and started becomes true. The second piece skips the comparison, and the text ends with bom false and utf8 true. With the new code, EF leaves started false and need at 2. The second piece then matches BB and BF, bom becomes true, and 41 is never compared because started is true by then.

For UTF-16, take FF and then FE 41 00. Today utf16 ends up false, since the first piece is shorter than two bytes, while nul becomes true because of the last byte. With the new code, FF sets utf8 to false and narrows low and high to FE, the one byte that would complete the mark. The next piece begins with FE, so utf16 becomes true. nul is still found by its own memchr.

The obvious design is a new field that counts the matched bytes, or a small buffer for the opening bytes. Either would have to go into TextCheck, which is declared in the header, and the existing fields already say enough. While started is false, a need of 2 can only mean that EF was seen, and a need of 1 can only mean EF BB, because any other opening sets started at once or, as FF and FE do, leaves need at 0. A false utf8 in that state can only come from FF or FE, which occur nowhere in valid UTF-8. Asking the caller to fill its buffer before the first call would also work, but it would contradict the promise about piece sizes and would leave the trap in place for the next caller.

The order of the work matters. CheckMark has to read need as the previous piece left it, so it runs before the sequence loop handles the same bytes. It counts in a local copy of need, because the loop will go through those bytes itself and must start from the carried value. For FF and FE, CheckMark sets utf8 to false on its own. That is the verdict the loop would reach anyway, and the early return then keeps the loop from touching low and high while they hold the expected byte.

The meaning of started shifts slightly: it now says that the opening is decided, not merely that a byte was seen. After a first piece of EF it is still false, and for a text that consists only of EF it stays false to the end. I expect that nothing outside CheckBytes reads it, but that still has to be checked. The remark that later pieces of a failed text are searched only for NUL, LF and CR also stops being true, since the second byte of a UTF-16 mark may still be due, so that comment has to change as well.

EndCheck needs no new code. A text that ends after EF or EF BB leaves need at 2 or 1, and so it is marked as invalid UTF-8, just like any other sequence that is cut off. A text that is only FF or FE has utf8 false already, and utf16 stays false because the mark was never completed. An empty piece gives CheckMark no bytes to go through, so it decides nothing, whether it comes first or in the middle of a mark.

A test should feed each of the three marks whole, one byte at a time, and with an empty piece in between, and expect the same bom and utf16 every time. Near misses matter as much: EF then BB 41, EF then 41, and FF then 41 must leave both flags false, and so must a mark that appears after the letter A. Comparing all the findings for a text given whole and given byte by byte would pin down the promise itself.

@@ -1,4 +1,5 @@
 // UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Neither a sequence nor a byte order mark has to lie within one piece of the text.
 #include "collect/text_check.h"
 
 #include <cstdint>
@@ -6,23 +7,57 @@
 
 namespace collect {
 
-// Takes the source in pieces of any size: TextCheck carries the state from call to call, so a
-// UTF-8 sequence may begin in one piece and end in the next. EndCheck has to follow the last piece
+namespace {
+
+// Compares the text's first bytes with the byte order marks: EF BB BF for UTF-8, FF FE and FE FF
+// for UTF-16. Sets started once the opening is decided. Until then a piece may have ended inside a
+// mark, and the fields tell what came before:
+//   utf8 true, need 0   nothing
+//   utf8 true, need 2   EF
+//   utf8 true, need 1   EF BB
+//   utf8 false          FF or FE; low and high are both the byte that completes the mark
+// Has to run before the sequences of the same piece are checked, since that moves need on.
+void CheckMark(TextCheck& check, std::string_view bytes) {
+    int need = check.need;
+    for (const char c : bytes) {
+        if (check.started) return;
+        const auto b = static_cast<unsigned char>(c);
+        if (!check.utf8) {
+            check.utf16 = b == check.low;
+            check.started = true;
+        } else if (need == 2) {
+            need = 1;
+            check.started = b != 0xBB;
+        } else if (need == 1) {
+            check.bom = b == 0xBF;
+            check.started = true;
+        } else if (b == 0xEF) {
+            need = 2;
+        } else if (b == 0xFF || b == 0xFE) {
+            // Neither byte occurs in UTF-8, so that much is settled already.
+            check.utf8 = false;
+            check.low = check.high = b == 0xFF ? 0xFE : 0xFF;
+        } else {
+            check.started = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the source in pieces of any size: TextCheck carries the state from call to call, so a byte
+// order mark or a UTF-8 sequence may begin in one piece and end in the next. EndCheck has to follow
+// the last piece
 // before utf8 holds for the whole text, and LineEnd too needs every piece seen.
 void CheckBytes(TextCheck& check, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    if (!check.started && !bytes.empty()) {
-        check.started = true;
-        // Only the first piece that is not empty is compared, so it must hold the whole mark.
-        check.bom = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
-        check.utf16 = bytes.size() >= 2 && (std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0 ||
-                                            std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0);
-    }
+    if (!check.started) CheckMark(check, bytes);
     if (std::memchr(p, 0, bytes.size())) check.nul = true;
     if (!check.lf && std::memchr(p, '\n', bytes.size())) check.lf = true;
     if (!check.cr && std::memchr(p, '\r', bytes.size())) check.cr = true;
-    // Once a sequence has failed, later pieces are searched only for NUL, LF and CR.
+    // Once a sequence has failed, later pieces are searched only for NUL, LF and CR, and for the
+    // second byte of a UTF-16 mark if the text so far is just its first.
     if (!check.utf8) return;
     while (p < end) {
         if (check.need == 0) {
@@ -78,7 +113,8 @@
 }
 
 void EndCheck(TextCheck& check) {
-    // A text ending in E2 82 leaves need at 1.
+    // A text ending in E2 82 leaves need at 1, and so does one that is only EF BB, a UTF-8 mark cut
+    // off. A lone FF or FE has failed already.
     if (check.need != 0) check.utf8 = false;
 }
 
